The side-work tests leave two promises of ZipWorkerPool::SideWork unchecked. No test finishes a piece while other side work keeps the pool's workers occupied, and none lets work that throws go out of scope without finish(). A regression in either would hang saving or opening, or end the process. Please cover both cases.

The existing overlap test also needs care: if no worker takes its side work, the failed assertion leaves the test spinning forever instead of reporting. It should fail with its message, and held side work in the new case should be let go just as reliably.

SideWork makes two promises in its header that these tests do not pin down. When no worker has taken a piece by the time finish() is called, for instance because all of them are busy, the caller does the piece itself. And when finish() is never called, the destructor finishes the work and drops its exception. The case that finishes at once gets near the first promise, but there a worker can be free at any moment, so it would probably pass even if finish() only waited for a worker. The destructor case uses work that sleeps and counts and never throws, so the dropping is not exercised.

Both matter because of how they would fail. If finish() waited for a worker while every worker is occupied by something long, the caller would stall for no reason, and it would stall for good if that something waited for the caller. If the destructor let an exception out, the process would terminate, since destructors are noexcept by default. Neither is a failure that a caller can handle, so a test is the right place to catch it.

To occupy the workers I need side work that stays held until the test lets it go. The overlap test already has that shape: its lambda sets started and then yields in a loop until release becomes true. Looking at it for reuse shows a weakness. If no worker takes the piece, the wait ends after 20 seconds with started still false, and ASSERT_TRUE returns from the test body. That destroys side, whose destructor has to finish the work. As no worker took it, the caller runs the lambda itself, and the loop spins on release, which is still false and which nobody is left to set. The message "no worker took the side work" is followed by a hang rather than a finished, failed test.

The new case would have the same problem with many held pieces, so I want one answer for both. A small struct, ReleaseAtExit, holds a reference to the flag and sets it in its destructor. Declared after the side work, it is destroyed first, so the flag is true by the time ~SideWork waits. With started false after 20 seconds, the assertion now fails, release becomes true, the destructor runs the lambda on the caller, the loop ends at once and the test returns as failed. Setting release by hand before the assertion would not do, because the passing path needs the piece to stay held beyond that point. A guard also covers an exception thrown later in the body.

The waiting loop moves into waitUntilSet, which both tests call, so the held work behaves the same in each. The loop keeps the plain yield instead of a condition variable, because the hold is short and the flag is all that the work needs.

For the busy case I hold ZipWorkerPool::kMaxThreads pieces, which is 16. A run uses at most that many threads with the caller's included, so 15 workers are the most that one run can want, and 16 held pieces should leave none free. I have not checked whether the pool can ever hold more workers than that, so I do not assert which thread does the extra piece. What I assert holds either way: after side.finish() returns, done is 1 while heldDone is still 0. The zero shows that the later piece did not wait for the ones handed out before it. Then release is set, each held piece is finished, and heldDone must equal heldCount, 16. Some held pieces may never have been taken by a worker, and their finish() does them on the caller, which is safe only because release is already true.

SideWork cannot be copied, and its deleted copy constructor leaves it without a move as well, so the held pieces live in a vector of unique_ptr, which needs the memory header. The declaration order carries weight: release and heldDone come first because the lambdas refer to them, then the vector, then the guard. I copy kMaxThreads into a local constant so that EXPECT_EQ does not bind a reference to the static member, and heldDone is unsigned to match it.

The destructor case is short. Its work increments started and then throws, and the piece leaves its scope without finish(). Reaching the check afterwards proves that nothing escaped, and started being 1 proves that the work ran exactly once, whether on a worker or on the caller. Checking only that the test survives would miss a destructor that skipped the work altogether.

One limit remains. If finish() ever did wait for a busy worker, the new busy case would hang at side.finish(), because the guard runs only when the body is left. Avoiding that would take a watchdog thread, which I think is too much here, since a hang at that line still points at the broken promise. The comment at the top of the file gains both behaviours, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // Side work on the codec pool: a worker does it while the caller goes on
 // (with runs of its own on the same pool), finish() waits for it and
 // rethrows what it threw, and it is done even when finish() comes before
-// any worker took it.
+// any worker took it, also while other side work holds the workers. Work
+// that is never finished is done by the destructor, which drops what it threw.
 #include "engine/core/ZipWorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,21 @@
 
 constexpr WorkSlicing kSmallGroups{~std::uint64_t{0}, ~std::size_t{0}, 1, 1};
 
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Lets held side work go when the test is left, by a failed ASSERT too.
+// Declared after the work, so that the flag is set before the work's
+// destructor waits for it.
+struct ReleaseAtExit
+{
+    std::atomic<bool>& release;
+    ~ReleaseAtExit() { release = true; }
+};
+
 TEST(PoolSideWork, AWorkerDoesItWhileTheCallerRunsWorkOfItsOwn)
 {
     std::atomic<bool> started{false};
@@ -29,9 +46,9 @@
         sideThread = std::this_thread::get_id();
         started = true;
         // Held until the caller has seen it run: the two overlap.
-        while (!release)
-            std::this_thread::yield();
+        waitUntilSet(release);
     });
+    const ReleaseAtExit releaseAtExit{release};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -68,6 +85,32 @@
         EXPECT_EQ(count.load(), 1);
 }
 
+TEST(PoolSideWork, FinishDoesNotWaitForWorkersHeldByOtherWork)
+{
+    std::atomic<bool> release{false};
+    std::atomic<unsigned> heldDone{0};
+    std::vector<std::unique_ptr<ZipWorkerPool::SideWork>> held;
+    const ReleaseAtExit releaseAtExit{release};
+    // One piece more than the workers that a run can ask for.
+    const unsigned heldCount = ZipWorkerPool::kMaxThreads;
+    for (unsigned i = 0; i < heldCount; ++i)
+        held.push_back(std::make_unique<ZipWorkerPool::SideWork>(ZipWorkerPool::shared(), [&] {
+            waitUntilSet(release);
+            ++heldDone;
+        }));
+
+    std::atomic<int> done{0};
+    ZipWorkerPool::SideWork side(ZipWorkerPool::shared(), [&] { ++done; });
+    side.finish();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(heldDone.load(), 0u);
+
+    release = true;
+    for (const auto& piece : held)
+        piece->finish();
+    EXPECT_EQ(heldDone.load(), heldCount);
+}
+
 TEST(PoolSideWork, TheDestructorWaitsForWorkNotFinished)
 {
     std::atomic<int> done{0};
@@ -80,4 +123,16 @@
     EXPECT_EQ(done.load(), 1);
 }
 
+TEST(PoolSideWork, TheDestructorDropsWhatTheWorkThrew)
+{
+    std::atomic<int> started{0};
+    {
+        ZipWorkerPool::SideWork side(ZipWorkerPool::shared(), [&] {
+            ++started;
+            throw std::runtime_error("side work failed");
+        });
+    }
+    EXPECT_EQ(started.load(), 1);
+}
+
 } // namespace
